Regular streams whose sectors are scattered, for example two essence streams written alternately, are slow to read and to extract. Every run of consecutive sectors costs its own read or its own file-to-file copy, even when a run is 512 bytes and the next one starts a sector later. Opening has the same problem with scattered tables and directories. Short runs that lie close together should share file operations. Long runs and unbroken ranges should still be copied file to file. Successful results must stay the same, though a failed copy may leave less in the output than it does now.

The regular path of ReadStreamRange hands ForEachRun a visitor that calls ReadAt once per run. CopyStreamRange does the same on Linux with copier.Append, and it accepts nothing short of the whole run. Both work well when a stream is contiguous, because a run then covers many sectors. They work badly when it is not, because the number of system calls equals the number of runs.

Such layouts are easy to produce. A writer that appends to two streams in turn gives each of them every other sector. With 512-byte sectors, one MiB of such a stream is 2048 runs, so today it takes 2048 reads or 2048 kernel copies of 512 bytes each. Media extraction copies whole streams with CopyStreamRange, so it pays this cost in full.

Open has a milder form of the same problem. Its forEachSector lambda joins only strictly consecutive sector numbers, up to 64 of them. A directory that grew while other data was being written has small gaps, and every gap starts a new read.

What these places have in common is a list of pieces, each with a file offset, a destination and a length. I therefore want one small helper that collects pieces and decides when to read. It belongs in the unnamed namespace, because the class declaration does not have to know about it. It takes the read function as a std::function, so ReadAt stays private and remains the only code that touches the descriptor for these reads.

The helper keeps the pieces added so far and the span from their lowest to their highest byte. A new piece joins if the span stays within 256 KiB and at least a quarter of it is wanted data. Otherwise the collected pieces are read first and the new piece starts a fresh span. The quarter rule matters because a tiny piece far away should not drag in a large stretch of foreign bytes. Using the lowest and highest byte, instead of requiring ascending order, means that chains running backwards also benefit.

Take the chain 5, 6, 9 with 512-byte sectors and a request for 1200 bytes from offset 100. Sectors 5 and 6 give a run of 924 bytes at file offset 3172, and sector 9 gives 276 bytes at 5120. Today that is two ReadAt calls. With gathering, the span goes from 3172 to 5396, which is 2224 bytes. That is below four times 1200, so one read fetches it and two memcpy calls put the 924 and the 276 bytes into dest.

For the alternating case, take a 4096-byte stream in sectors 0, 2, 4 and so on up to 14. CopyStreamRange currently calls copier.Append eight times with 512 bytes. The new code makes one read of 7680 bytes at file offset 512 and one write of 4096 bytes. For the one MiB stream, 256 pieces fit into one span, so ReadStreamRange needs eight reads instead of 2048.

A run of 64 KiB or more gains nothing from this, since one call already moves plenty of data. Such runs are read straight into the destination, or copied by copier.Append as before. In the copy I also keep Append for a range that is one single run, however short. Frame-sized pieces of a contiguous stream are exactly that, and routing them through memory would make them worse.

An alternative is preadv, which scatters into several destinations with one call. It only reads one contiguous stretch of the file, though, so the gaps would need dummy buffers, and there is a limit on the number of buffers per call. Plain pread into a scratch block is simpler and works through the existing ReadAt. Another option is to send every fragmented copy through copyThroughBuffer, but a stream with a few long runs would then lose the kernel copy for all of them.

Reading the gaps brings one new risk: a gap may contain a place on the disk that cannot be read, although the stream itself is intact. If the shared read fails, the helper therefore reads each piece alone, exactly where it lies. A request then fails only if one of its own pieces fails. A file that is cut off inside a wanted piece still gives false, because ReadAt treats the end of the file as a failure.

In CopyStreamRange, order is the main concern. Short runs wait in the caller's buffer, so they must be written before any Append, when the buffer has no room left, and once more after the walk. The existing fflush already puts stdio's pending bytes on the descriptor first, so WriteAll on the same descriptor continues at the right position. The caller may pass a small buffer of its own, and a run that does not fit into it goes to copier.Append. An empty buffer gets its 1 MiB only when a short run first needs it.

A failed copy behaves slightly differently. Today the runs before the failing one are already in the output, whereas afterwards some of them may still be waiting in the buffer and are dropped. The function returns false in both cases, and a partial output is of no use to a caller who sees false. Similarly, a failed Open may leave fewer words in fat or miniFat, because a block of sectors is handed on only after all of it has been read.

ForEachRun itself needs no new logic, but its comments should say that a visitor may postpone the reading. The position it stores in lastRead_ is an index and a sector taken from the chain, so it is still correct when a postponed read fails later. In forEachSector, adjacent sectors merge into one piece and go straight into the block without the scratch copy. A contiguous directory therefore still takes one read per 64 sectors. A run that crosses a block boundary can cost one read more than it does now, which I accept for the simpler loop.

Tests should build a file with two alternately written streams and compare ReadStream, ReadStreamRange at odd offsets and CopyStreamRange with the known content. One stream should mix short runs with a run above 64 KiB, so that the order of buffered writes and kernel copies is pinned. The copy should also run with a preset buffer smaller than one sector. A chain in descending order and a file truncated inside the last wanted sector cover the remaining branches, and the truncated case must return false.

@@ -3,13 +3,15 @@
  * Open loads the FAT first, since the mini FAT, directory and mini stream are chains through it,
  * then flattens the sibling trees into childStart_ and children_. Lookups use the types, name
  * hashes and child lists in memory and fetch directory entries through Slot when they need more.
- * Reads take the mini or the regular path by miniCutoff. Even const lookups update caches, and
- * reads move lastRead_, so calls on one reader must not run at the same time.
+ * Reads take the mini or the regular path by miniCutoff. Short runs of regular sectors that lie
+ * close together share one read (GatheredReads), gaps included. Even const lookups update caches,
+ * and reads move lastRead_, so calls on one reader must not run at the same time.
  */
 #include "cfb/cfb_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
 
 constexpr uint32_t kHeaderDifatEntries = 109;
 constexpr int kMaxSiblingDepth = 64;
+// A run of at least kLongRun bytes is worth a read, or a copy inside the kernel, of its own.
+// Shorter ones share a read of at most kMaxSpan bytes, provided that at least one byte in
+// kMaxSpread of that read is wanted.
+constexpr size_t kLongRun = 64 * 1024;
+constexpr uint64_t kMaxSpan = 256 * 1024;
+constexpr uint64_t kMaxSpread = 4;
+// Size given to a copy buffer that the caller passes empty.
+constexpr size_t kCopyBufferBytes = size_t{1} << 20;
 const char* const kNotCompound = "not a compound file (AAF files are Microsoft structured storage)";
 
 // A free marker ends a chain just like the regular end marker, so a start field holding either one
@@ -73,6 +83,79 @@
 // the indexes together hold at most kMaxIndexedPairs pairs (8 MiB).
 constexpr size_t kIndexedChildren = 16;
 constexpr size_t kMaxIndexedPairs = size_t{1} << 20;
+
+// Collects pieces of the file that are wanted at different places in memory and reads those that
+// lie close together with one call. A destination holds its bytes only after Flush has returned
+// true, and must stay valid until then.
+class GatheredReads {
+ public:
+  using ReadFn = std::function<bool(uint64_t offset, uint8_t* dest, size_t n)>;
+
+  explicit GatheredReads(ReadFn read) : read_(std::move(read)) {}
+
+  // Takes on n bytes at offset for dest. False when a read that this piece made due has failed.
+  bool Add(uint64_t offset, uint8_t* dest, size_t n) {
+    if (n >= kLongRun) return Flush() && read_(offset, dest, n);
+    uint64_t from = offset;
+    uint64_t to = offset + n;
+    if (!pieces_.empty()) {
+      // The lowest and the highest byte count, so pieces may come in any order.
+      from = std::min(from, spanStart_);
+      to = std::max(to, spanEnd_);
+      if (to - from > kMaxSpan || to - from > (wanted_ + n) * kMaxSpread) {
+        if (!Flush()) return false;
+        from = offset;
+        to = offset + n;
+      }
+    }
+    spanStart_ = from;
+    spanEnd_ = to;
+    wanted_ += n;
+    // A piece that continues the last one, in the file and in memory, only makes it longer.
+    if (!pieces_.empty() && pieces_.back().offset + pieces_.back().n == offset &&
+        pieces_.back().dest + pieces_.back().n == dest) {
+      pieces_.back().n += n;
+      return true;
+    }
+    pieces_.push_back(Piece{offset, dest, n});
+    return true;
+  }
+
+  // Reads whatever is still waiting.
+  bool Flush() {
+    if (pieces_.size() > 1) {
+      const size_t span = static_cast<size_t>(spanEnd_ - spanStart_);
+      if (scratch_.size() < span) scratch_.resize(span);
+      if (read_(spanStart_, scratch_.data(), span)) {
+        for (const Piece& p : pieces_)
+          std::memcpy(p.dest, &scratch_[static_cast<size_t>(p.offset - spanStart_)], p.n);
+        pieces_.clear();
+      }
+    }
+    // A single piece goes straight to its place. So do all of them after a failed shared read,
+    // since the fault may lie in a gap that nobody asked for.
+    bool ok = true;
+    for (size_t i = 0; ok && i < pieces_.size(); ++i)
+      ok = read_(pieces_[i].offset, pieces_[i].dest, pieces_[i].n);
+    pieces_.clear();
+    wanted_ = 0;
+    return ok;
+  }
+
+ private:
+  struct Piece {
+    uint64_t offset;
+    uint8_t* dest;
+    size_t n;
+  };
+
+  ReadFn read_;
+  std::vector<Piece> pieces_;
+  std::vector<uint8_t> scratch_;
+  uint64_t spanStart_ = 0;  // the file range around all waiting pieces
+  uint64_t spanEnd_ = 0;
+  uint64_t wanted_ = 0;  // bytes of that range that were asked for
+};
 
 }  // namespace
 
@@ -243,22 +326,27 @@
     return ReadAt((uint64_t{sector} + 1) * sectorSize, dest, sectorSize);
   };
   std::vector<uint8_t> sector(sectorSize);
-  // Reads the sectors in order, runs of consecutive ones with one read each
-  // (tables and directory are mostly contiguous; a read per sector showed
-  // when opening files with many objects), and hands each sector to use.
-  std::vector<uint8_t> run;
-  auto forEachSector = [this, &run](const std::vector<uint32_t>& sectors, auto&& use) {
-    constexpr size_t kMaxRun = 64;
-    for (size_t i = 0; i < sectors.size();) {
-      // Sectors 5, 6, 7, 20 become one read of three sectors and one of a single sector. The sum
-      // is done in 64 bits so that a sector number near the 32-bit limit cannot wrap and look
-      // consecutive. kMaxRun bounds the buffer to 256 KiB with 4096-byte sectors.
-      size_t n = 1;
-      while (i + n < sectors.size() && n < kMaxRun && uint64_t{sectors[i]} + n == sectors[i + n]) ++n;
-      run.resize(n * sectorSize);
-      if (!ReadAt((uint64_t{sectors[i]} + 1) * sectorSize, run.data(), run.size())) return false;
-      for (size_t k = 0; k < n; ++k) use(&run[k * sectorSize]);
-      i += n;
+  // Reads the sectors a block at a time, those of a block that lie close
+  // together with one read (tables and directory are mostly contiguous or have
+  // small gaps; a read per sector showed when opening files with many
+  // objects), and hands each sector to use, in list order.
+  std::vector<uint8_t> block;
+  auto forEachSector = [this, &block](const std::vector<uint32_t>& sectors, auto&& use) {
+    // Bounds the buffer to 256 KiB with 4096-byte sectors.
+    constexpr size_t kBlockSectors = 64;
+    GatheredReads reads(
+        [this](uint64_t offset, uint8_t* dest, size_t bytes) { return ReadAt(offset, dest, bytes); });
+    for (size_t i = 0; i < sectors.size(); i += kBlockSectors) {
+      const size_t n = std::min(kBlockSectors, sectors.size() - i);
+      block.resize(n * sectorSize);
+      // The offset is computed in 64 bits so that a sector number near the 32-bit limit cannot
+      // wrap.
+      for (size_t k = 0; k < n; ++k) {
+        const uint64_t offset = (uint64_t{sectors[i + k]} + 1) * sectorSize;
+        if (!reads.Add(offset, &block[k * sectorSize], sectorSize)) return false;
+      }
+      if (!reads.Flush()) return false;
+      for (size_t k = 0; k < n; ++k) use(&block[k * sectorSize]);
     }
     return true;
   };
@@ -537,10 +625,13 @@
     return true;
   }
 
-  // Regular stream.
-  return ForEachRun(entry, e.start, offset, length, [&](uint64_t fileOffset, uint64_t done, uint64_t n) {
-    return ReadAt(fileOffset, dest + done, static_cast<size_t>(n));
-  });
+  // Regular stream. The walk only collects the short runs; the last of them are read by Flush.
+  GatheredReads reads(
+      [this](uint64_t at, uint8_t* to, size_t bytes) { return ReadAt(at, to, bytes); });
+  auto addRun = [&](uint64_t fileOffset, uint64_t done, uint64_t n) {
+    return reads.Add(fileOffset, dest + done, static_cast<size_t>(n));
+  };
+  return ForEachRun(entry, e.start, offset, length, addRun) && reads.Flush();
 }
 
 bool CfbReader::ForEachRun(int entry, uint32_t start, uint64_t offset, uint64_t length,
@@ -549,7 +640,8 @@
   // of this stream ended when that is not past it.
   uint64_t target = offset / sectorSize;
   // visit receives the file offset, the number of bytes already handed out and the length of the
-  // run. Returning false ends the walk with false.
+  // run. Returning false ends the walk with false. The walk itself needs only the FAT, so visit may
+  // note the run and read it later.
   uint64_t inSector = offset % sectorSize;
   // No stream has more sectors than the table has entries; a declared size
   // beyond that (a damaged entry over a looping chain) would walk for ever.
@@ -587,7 +679,8 @@
     done += n;
     index += last - cur;
     // Records the last sector visited and not the one after it, because the next read may begin in
-    // the middle of this sector. The index and the sector must stay a matching pair.
+    // the middle of this sector. The index and the sector must stay a matching pair. Both come from
+    // the chain alone, so they hold even when visit put off its read and that read fails.
     lastRead_ = ReadPosition{entry, index, last};
     if (done == length) return true;
     cur = fat[last];
@@ -606,7 +699,7 @@
   auto copyThroughBuffer = [&](uint64_t from, uint64_t count) {
     // The buffer belongs to the caller: it gets 1 MiB on first use and can be passed again to
     // later copies.
-    if (buffer.empty()) buffer.resize(1 << 20);
+    if (buffer.empty()) buffer.resize(kCopyBufferBytes);
     while (count > 0) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
       if (!ReadStreamRange(entry, from, n, buffer.data()) ||
@@ -623,15 +716,34 @@
   // bytes still buffered would reach the file after the copied ones.
   if (e.size < miniCutoff || std::fflush(out) != 0) return copyThroughBuffer(offset, length);
 
-  // Runs of consecutive sectors go from file to file, inside the kernel where
-  // the offsets line up.
+  // Long runs, and a range that is one single run, go from file to file, inside
+  // the kernel where the offsets line up. Other runs gather in the buffer, where
+  // close ones share a read, and are written together.
   const int in = ::fileno(file.get()), to = ::fileno(out);
   FileCopier copier;
-  return ForEachRun(entry, e.start, offset, length, [&](uint64_t fileOffset, uint64_t, uint64_t n) {
+  GatheredReads reads(
+      [this](uint64_t at, uint8_t* dest, size_t bytes) { return ReadAt(at, dest, bytes); });
+  size_t held = 0;  // bytes at the start of the buffer that are not written yet
+  auto writeHeld = [&] {
+    const size_t n = held;
+    held = 0;
+    return n == 0 || (reads.Flush() && WriteAll(to, buffer.data(), n));
+  };
+  auto copyRun = [&](uint64_t fileOffset, uint64_t, uint64_t n) {
+    // The caller's buffer may be smaller than the run; an empty one is given its size below.
+    const bool fits = buffer.empty() || n <= buffer.size();
+    // What is held comes earlier in the stream, so it must be written before the run is appended.
     // Anything short of the whole run ends the copy with false; there is no second attempt through
     // the buffer, which would start again at the original offset.
-    return copier.Append(in, fileOffset, n, to) == n;
-  });
+    if (n >= kLongRun || n == length || !fits)
+      return writeHeld() && copier.Append(in, fileOffset, n, to) == n;
+    if (buffer.empty()) buffer.resize(kCopyBufferBytes);
+    if (n > buffer.size() - held && !writeHeld()) return false;
+    if (!reads.Add(fileOffset, buffer.data() + held, static_cast<size_t>(n))) return false;
+    held += static_cast<size_t>(n);
+    return true;
+  };
+  return ForEachRun(entry, e.start, offset, length, copyRun) && writeHeld();
 #else
   return copyThroughBuffer(offset, length);
 #endif
